The data file tests do not hold refused loads and failed saves to a fully unchanged state. The comparison covers six of the fourteen members of TALL, so a damaged area text, model code or band limit goes unnoticed. Some tests also start from values that a load would set anyway. Please compare the whole state record and start the refusal tests from session values that a load would visibly reset. Also cover a wrong tag in a file on disk, what a successful save may change, and that a load keeps nothing of the previous session.

The promise under test is strong. A load that is refused, or a save that fails, leaves the state record as it was, and the declaration of LoadDataBytes says that on failure the state is not changed at all. Snapshot is the tool that checks this promise, so the tests are only as strict as the list of members that Snapshot compares.

That list is too short. Snapshot copies and compares Image, ModelTitle, BandName, CurrentChannel, Modified and AreaCode. TALL has fourteen members, so eight are never looked at: ChannelCount, ModelMaxMHz, ModelMinMHz, BandMaxMHz, BandMinMHz, ModelCode, KeyLayout and AreaText. Most of these belong to the selected model and band, which is what a load replaces, so they are the likely victims of a load that starts work before it has finished checking the file.

The second weakness is in the starting values. The test for short files sets only Modified before it takes the Snapshot. StartSession has already put CurrentChannel at 1 and the area is empty, and those are the values a successful load assigns. A refused load that reset them too early would therefore write what is already there, and the comparison could not tell the difference.

Two examples show the effect. Suppose LoadDataBytes cleared AreaText before it rejected the header "LM40LM41". Today the wrong-tag test leaves AreaText empty and Snapshot does not compare it, so the test passes. With the new starting values AreaText is "somewhere" beforehand and "" afterwards, and the comparison of AreaText fails as it should.

For the other example, suppose the load of a 543-byte file set CurrentChannel to 1 and then reported TooShort. Today the Snapshot holds 1 and the state holds 1, so nothing is noticed. With the channel at 7 before the load, the check compares 1 with 7 and fails. Both faults are hypothetical. I expect the program to pass, because its declared behaviour already rules them out.

The simplest way to widen Snapshot would be to give it eight more members, each with an initializer and a comparison. I prefer to copy the whole TALL. It is a plain record of numbers, strings and a std::array, so the copy is independent of the original, and the long constructor disappears. Snapshot still keeps its reference to the watched state, so that state must still outlive it, and the calls to ExpectUnchanged stay as they are.

The comparison itself goes into a free function, ExpectSameState, which takes two records. ExpectUnchanged uses it for the before-and-after case, but two of the new tests need to compare the state with a record that they build themselves. TALL declares no equality operator, and adding one would mean changing a program header for the benefit of tests. Separate expectations also tell the reader which member differs, which a single equality check would not.

I compare the image byte by byte instead of as one array. GoogleTest prints a limited number of elements of a long container, so a difference far into the 529 bytes would be reported without being shown. A loop from 0 to kImageSize - 1 that adds the index to the message names every byte that differs. It is just as strict as the array comparison, and it includes Image[0].

The starting values go into a fixture helper, MarkSession, which sets the channel to 7, both area fields to text and Modified to true. The wrong-tag, short-file and failed-save tests call it before they take their Snapshot. In the wrong-tag test this changes the channel from 5 to 7, which weakens nothing, because any value other than 1 serves the purpose. The null-buffer call at the end of the short-file test also gets an unchanged-state check, since it is a refusal like the others and has none after it now.

A wrong tag should also be refused when it comes from disk, because LoadDataFile is the path a user takes. The new case writes a full-length file whose first byte is 'X', loads it, and expects ModelTypeWrong with the key "ModError", an unchanged state and unchanged file contents. I leave the text out of this case. It should be the built-in message here too, but the buffer test is the better place to pin that wording.

Success deserves the same strictness. SaveDataFile is declared to set Image[441..448] to 0xFF and to clear Modified, and nothing else is mentioned. The new test copies the state, applies those two changes to the copy, saves, and compares all members. Bytes 441 and 443 start at 0x03 and 0x11, so the overwrite is visible, and the marked channel and area must survive. A save that cleared AreaText, for instance, would now be caught.

For a successful load I considered rebuilding the expected record step by step, with the image copy, SelectModel and SanitizeImage in the declared order. That would repeat the implementation in the test, mistakes included. Loading the same bytes into two different records and requiring equal results is more independent. One record comes straight from StartSession. The other has the 240 band selected, image bytes 1 to 528 set to 0x5A and the marked session values.

In that test I leave Image[0] alone on purpose. The image contract keeps it at 0, while a load is declared to copy only Image[1..528], so dirtying it would test a state that the program should never produce. The test also relies on SelectModel assigning the whole set of model fields, including ChannelCount and KeyLayout. That is probably so, since it is declared to make a variant and a band current, and such a leftover is just what the comparison should reveal.

What remains is a maintenance cost. If TALL gains a member, ExpectSameState needs one more line, though Snapshot already carries the new value in its copy. That is easier to keep right than a member, an initializer and a comparison for each field. No existing expectation is dropped, and everything stays within the headers and the standard library facilities that these tests already use.

@@ -45,6 +45,14 @@
     }
     std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
 
+    // Gives the session fields values that differ from those a load sets, so that a reset shows.
+    void MarkSession() {
+        state.CurrentChannel = 7;
+        state.AreaCode = "0310";
+        state.AreaText = "somewhere";
+        state.Modified = true;
+    }
+
     static Bytes ReadAll(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -65,32 +73,33 @@
     fs::path dir_;
 };
 
-// Remembers the parts of a state record that a refused load or save must not touch.
+// Compares every member of two state records. The image is compared byte by byte, so a failure
+// names the index of each byte that differs.
+void ExpectSameState(const TALL& actual, const TALL& expected) {
+    EXPECT_EQ(actual.CurrentChannel, expected.CurrentChannel);
+    EXPECT_EQ(actual.ChannelCount, expected.ChannelCount);
+    EXPECT_EQ(actual.ModelTitle, expected.ModelTitle);
+    EXPECT_EQ(actual.BandName, expected.BandName);
+    EXPECT_EQ(actual.ModelMaxMHz, expected.ModelMaxMHz);
+    EXPECT_EQ(actual.ModelMinMHz, expected.ModelMinMHz);
+    EXPECT_EQ(actual.BandMaxMHz, expected.BandMaxMHz);
+    EXPECT_EQ(actual.BandMinMHz, expected.BandMinMHz);
+    EXPECT_EQ(actual.ModelCode, expected.ModelCode);
+    EXPECT_EQ(actual.KeyLayout, expected.KeyLayout);
+    EXPECT_EQ(actual.AreaText, expected.AreaText);
+    EXPECT_EQ(actual.AreaCode, expected.AreaCode);
+    EXPECT_EQ(actual.Modified, expected.Modified);
+    for (int k = 0; k < kImageSize; ++k)
+        EXPECT_EQ(actual.Image[k], expected.Image[k]) << "Image[" << k << "]";
+}
+
+// Remembers a whole state record, which a refused load or failed save must leave as it was.
 struct Snapshot {
-    // Keeps a reference to the state, which must outlive the Snapshot, and copies its fields to
-    // compare later.
-    explicit Snapshot(const TALL& watched)
-        : state(watched),
-          image(watched.Image),
-          title(watched.ModelTitle),
-          band(watched.BandName),
-          channel(watched.CurrentChannel),
-          modified(watched.Modified),
-          area(watched.AreaCode) {}
-    void ExpectUnchanged() const {
-        EXPECT_EQ(state.Image, image);
-        EXPECT_EQ(state.ModelTitle, title);
-        EXPECT_EQ(state.BandName, band);
-        EXPECT_EQ(state.CurrentChannel, channel);
-        EXPECT_EQ(state.Modified, modified);
-        EXPECT_EQ(state.AreaCode, area);
-    }
+    // Keeps a reference to the state, which must outlive the Snapshot, and a copy to compare later.
+    explicit Snapshot(const TALL& watched) : state(watched), saved(watched) {}
+    void ExpectUnchanged() const { ExpectSameState(state, saved); }
     const TALL& state;
-    ImageBytes image;
-    std::string title, band;
-    int channel;
-    bool modified;
-    std::string area;
+    const TALL saved;
 };
 
 // Offsets 456–463 (image 441–448) are written as 0xFF, and the fixture's band code encodes as 244.
@@ -201,9 +210,7 @@
 // Each header differs from "LM41LM41" in the tag, its case or the model code. The changed file
 // byte 100 must not reach the state.
 TEST_F(DataFileTest, WrongTagOrModelIsRefusedAndChangesNothing) {
-    state.Modified = true;
-    state.CurrentChannel = 5;
-    state.AreaCode = "0310";
+    MarkSession();
     const Snapshot before(state);
     Bytes b = FileWithBand(240);
     b[100] = 0x01;
@@ -219,7 +226,7 @@
 }
 
 TEST_F(DataFileTest, ShortOrUnreadableFileIsRefusedAndChangesNothing) {
-    state.Modified = true;
+    MarkSession();
     const Snapshot before(state);
     const std::string path = PathOf("short.dat");
     Bytes b = FileWithBand(240);
@@ -244,6 +251,7 @@
     before.ExpectUnchanged();
     // A null buffer is TooShort even with a claimed size of 544.
     EXPECT_EQ(LoadDataBytes(state, nullptr, 544).error, DataFileError::TooShort);
+    before.ExpectUnchanged();
 }
 
 // Saves fail in three ways: the parent is a regular file (ENOTDIR), the folders are missing
@@ -251,7 +259,7 @@
 // recorded.
 TEST_F(DataFileTest, FailedSaveKeepsTheOldFileAndTheImage) {
     state.Image[img::kPasswordFirst] = 0x11;
-    state.Modified = true;
+    MarkSession();
     const Snapshot before(state);
 
     const std::string plain = PathOf("plain.dat");  // a regular file used as a folder
@@ -279,6 +287,48 @@
     // A count of 2 means the temporary file was removed after the rename failed.
     EXPECT_EQ(FileCount(), 2);  // plain.dat and busy.dat
     before.ExpectUnchanged();
+}
+
+// A full-length file on disk with a wrong tag: the state and the file both stay as they were.
+TEST_F(DataFileTest, WrongTagInAFileIsRefusedAndChangesNothing) {
+    MarkSession();
+    const Snapshot before(state);
+    const std::string path = PathOf("other.dat");
+    Bytes b = FileWithBand(240);
+    b[0] = 'X';
+    WriteAll(path, b);
+    const DataFileResult r = LoadDataFile(state, path);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, DataFileError::ModelTypeWrong);
+    EXPECT_EQ(r.messageKey, "ModError");
+    before.ExpectUnchanged();
+    EXPECT_EQ(ReadAll(path), b);
+}
+
+// A successful save clears Modified and sets image bytes 441–448 to 0xFF; the rest must stay.
+TEST_F(DataFileTest, SaveChangesOnlyModifiedAndTheAreaAndPasswordBytes) {
+    MarkSession();
+    state.Image[img::kAreaCodeFirst] = 0x03;
+    state.Image[img::kPasswordFirst] = 0x11;
+    TALL expected = state;
+    expected.Modified = false;
+    for (int k = 441; k <= 448; ++k) expected.Image[k] = 0xFF;
+    ASSERT_TRUE(SaveDataFile(state, PathOf("radio.dat")).ok);
+    ExpectSameState(state, expected);
+}
+
+// The same bytes loaded into a new session and into a used one must give equal states.
+TEST_F(DataFileTest, LoadKeepsNothingOfThePreviousSession) {
+    const Bytes b = FileWithBand(244);
+    TALL fresh;
+    StartSession(fresh);
+    ASSERT_TRUE(LoadDataBytes(fresh, b).ok);
+
+    SelectModel(state, "LM41", 240, true);
+    for (int k = 1; k <= img::kLast; ++k) state.Image[k] = 0x5A;
+    MarkSession();
+    ASSERT_TRUE(LoadDataBytes(state, b).ok);
+    ExpectSameState(state, fresh);
 }
 
 TEST_F(DataFileTest, NewKeepsBlock32InTheSavedFile) {
